The in-place name field keeps the frame it is created with, however long the name gets. Once the typed text is wider than that frame, part of the name scrolls out of sight, so users rename files without seeing the whole name. While the user types or composes text, the field should widen to show it as far as its parent has room, growing in the direction its alignment suggests. It should also use extra room if the parent is enlarged after an edit. Text set by the program must leave the given frame alone, and deleting text need not narrow the field.

The constructor calls `setGeometry(frame)` and then installs the application filter. Nothing in the constructor ties the field's size to its text, so the frame the caller chose for the old name also has to serve for the new one. A `QLineEdit` copes with longer text by scrolling it horizontally, which keeps the cursor visible but hides one end of the name. For a file name that is awkward, because the start and the extension both matter and the user wants to check them before pressing Return.

Both the browser view and the general info view create this field with a frame of their own and pass themselves as its parent. I could ask each of them to watch the text and resize the field, but they would then duplicate the same measuring code. The field knows its own text, font, style and parent, so the behaviour belongs here, and the callers keep using the constructor as they do today.

The main trigger is `textEdited`, not `textChanged`. `textEdited` is emitted for changes made by the user and not for `setText`, so a caller that fills in the current name still gets exactly the frame it asked for. If that name is already too long, the field widens at the first keystroke. Using `textChanged` would resize the field while the caller is still setting it up, which would be a surprise for code that positions the field and then relies on that position.

Text being composed through an input method needs a second trigger. Until the composition is committed it is not part of `text()`, so waiting for `textEdited` would leave the composed characters cut off exactly while the user is choosing them. The event filter already receives events before their targets, so I can handle `QEvent::InputMethod` there when `watched` is the field itself. The handler measures the text as it is about to look: the selection, which the composition replaces, is taken out, and the committed and composed strings are put in its place. The event is then passed on by returning false, so the composition itself works as before.

The third trigger is a resize of the parent. A field that has stopped at the parent's edge should be able to continue when the window becomes larger, without waiting for another keystroke. I check `isModified()` there, since `QLineEdit` sets that flag for user edits and clears it in `setText`. This keeps the rule that an untouched field stays in its given frame. This event is also passed on, so the parent still lays itself out. If a parent repositions the field in its own resize handling, its geometry wins until the next edit.

For the width I add up the advance of the text, whatever the style reserves around a line edit's contents, the text margins, the small padding that `QLineEdit` keeps on each side, and the cursor width. Calling `sizeHint()` would be shorter, but that hint is based on a fixed number of characters and not on the actual text. Asking the style for `SE_LineEditContents` keeps the result right for fields with and without a frame, so I do not have to guess border widths.

The direction follows the visual alignment. Left-aligned text keeps its left edge and grows to the right, right-aligned text does the opposite, and centred text grows on both sides, so that the name does not jump away from the item it belongs to. When one side runs out of room, the field is shifted so that it stays inside the parent's contents rectangle. Going through `QStyle::visualAlignment` makes a right-to-left layout behave correctly too.

Take a left-aligned field created with `QRect(10, 10, 200, 22)` in a parent whose contents are 400 pixels wide, and suppose the typed text needs 260 pixels including its surroundings. Today the geometry stays at 200 pixels wide and 60 pixels' worth of text is out of view. With the new code the geometry becomes `QRect(10, 10, 260, 22)`. If the text needs 395 pixels, the width becomes 395 and the left edge moves from 10 to 5, because the field would otherwise end at 405. If it needs 500, the field takes all 400 pixels from the left edge at 0, and the line edit scrolls the rest as it does now.

The field only grows. Returning to the starting width after deletions would mean remembering that width, and the remembered value would be wrong as soon as a view gave the field a new geometry. Working from the current geometry avoids that, and it also stops the box from twitching while the user corrects a word. The cost is a field that may be wider than a shortened name, which I accept for an edit this brief.

Two limits need care. A field without a parent has nothing to be bounded by, so it keeps its size; this also covers the moment after an ended field leaves its parent. A caller may also have set a maximum width. `setGeometry` would then cap the width but still apply the new left edge, and a centred field would creep sideways with each keystroke, so the maximum width is part of the limit from the start.

Mouse presses in the widened part should count as inside the field. The press handling probably compares against the field's current rectangle, which would make this work by itself, but a test should confirm it: type a long name, press in the added area, and check that `isEnded()` is still false.

Tests should also pin down that `setText` with a long name leaves the geometry alone, that typing a long name widens the field without leaving the parent, and that a short name changes nothing. Further cases are a centred field near an edge, an input method event with composed text, and a parent enlarged after an edit. Since widths depend on the font, these tests should compare edges and bounds and avoid fixed pixel counts.

@@ -3,20 +3,89 @@
  * sees them before their targets do. Events of other windows pass untouched. A commit or cancel
  * found in eventFilter() goes to endModal(), which reports, detaches the field and schedules its
  * deletion; m_ended makes this happen once.
+ *
+ * While the user types or composes, the field widens inside its parent to keep the name in sight.
+ * It never narrows by itself, and text set by the program leaves its frame alone.
  */
 #include "controls/QVModalTextField.h"
 
 #include "controls/QVModalTextFieldDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWheelEvent>
+
+namespace {
+
+// The space QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kTextPadding = 2;
+
+// The width the field needs to show the text without scrolling it.
+int widthForText(const QLineEdit& field, const QString& shown)
+{
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    if (field.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return field.fontMetrics().horizontalAdvance(shown) + field.width() - contents.width()
+        + margins.left() + margins.right() + 2 * kTextPadding
+        + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
+}
+
+// The field's text as it looks once the event is handled; text() leaves out what is composed.
+QString textWhileComposing(const QLineEdit& field, const QInputMethodEvent& event)
+{
+    QString shown = field.text();
+    int at = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        at = field.selectionStart();
+        shown.remove(at, field.selectionLength());
+    }
+    return shown.insert(at, event.commitString() + event.preeditString());
+}
+
+// Widens the field for the text as far as its parent has room, away from the aligned side.
+void widenForText(QLineEdit& field, const QString& shown)
+{
+    const QWidget* parent = field.parentWidget();
+    if (!parent)
+        return;
+    const QRect bounds = parent->contentsRect();
+    const QRect current = field.geometry();
+    const int limit = qMin(bounds.width(), field.maximumWidth());
+    const int width = qMin(widthForText(field, shown), limit);
+    const int extra = width - current.width();
+    if (extra <= 0)
+        return;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+    int left = current.left();
+    if (alignment & Qt::AlignHCenter)
+        left -= extra / 2;
+    else if (alignment & Qt::AlignRight)
+        left -= extra;
+    // Out of room on one side, the field takes it from the other.
+    left = qBound(bounds.left(), left, bounds.left() + bounds.width() - width);
+    field.setGeometry(left, current.top(), width, current.height());
+}
+
+} // namespace
 
 QVModalTextField::QVModalTextField(const QRect& frame, quint64 modalTag, QWidget* parent)
     : QLineEdit(parent), m_modalTag(modalTag)
 {
     setGeometry(frame);
+    // Not textChanged: a setText() by the caller must not move the frame it asked for.
+    connect(this, &QLineEdit::textEdited, this,
+            [this](const QString& edited) { widenForText(*this, edited); });
     qApp->installEventFilter(this);
     m_monitorInstalled = true;
 }
@@ -52,6 +121,10 @@
             endModal(false);
         return false; // the press still reaches what it hit
     }
+    case QEvent::InputMethod:
+        if (watched == this)
+            widenForText(*this, textWhileComposing(*this, *static_cast<QInputMethodEvent*>(event)));
+        return false;
     case QEvent::KeyPress: {
         if (!isInOwnWindow(watched))
             return false;
@@ -84,6 +157,11 @@
             return false;
         endModal(false);
         return true;
+    case QEvent::Resize:
+        // A larger parent may have room for text that did not fit before.
+        if (watched == parentWidget() && isModified())
+            widenForText(*this, text());
+        return false;
     default:
         return false;
     }
